The diagnostics tests run their crashes in forked children, but how a child ended is only loosely judged. Some tests accept death by any signal. Bodies that simply return 0 hide checks that failed inside the child. An exception escaping a body lets the child run on into the rest of the suite, and a failed fork can read as a clean exit. I want every child's end checked against the exact signal or exit code expected, with a message saying what happened instead. A child should answer for its own failures, not for earlier ones of the test.

in_child forks, runs the body in the child, and hands the raw wait status to the parent. Each test then takes that status apart with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS in its own way. Some tests compare the signal and some only ask whether there was one. The helper itself has three gaps that let a broken child look healthy, so I want to close them there and not in each test.

The first gap is the loose signal check. The test with five pending records and the test with a second start both stop at EXPECT_TRUE(WIFSIGNALED(status)), and the settling test does the same with crashed. Suppose the SIGSEGV hook went wrong with a full folder and the child died by SIGABRT instead. WIFSIGNALED would still be true, and the test would pass although the process died by the wrong signal. With the new lines the same child gives killed_by(status, SIGSEGV) a signal of 6, and the check fails with the message that the child was ended by signal 6, expected signal 11.

The expected signals are not guesses. The test over each kind of crash already holds a raised SIGSEGV to its c.signal, and std::terminate without an exception ends by SIGABRT through the default handler. The comment in the five-record test says that the process still dies by its signal when the folder is full. So I expect SIGSEGV for the raise and SIGABRT for the terminate, and the program should meet both as it stands.

The second gap is lost checks. A failed EXPECT in the child is recorded in the child's memory only, and the exit code is its one way out. child_result exists for that, but a body has to remember to return it, and most bodies return 0. The clearest victim is the exit test, which calls s.crash_record("survived") inside the child. crash_record probably asserts that its own write succeeded. If that write failed, the child would still exit with 0, and with reports off the parent would find an empty crash folder and pass without having tested anything.

The better default is that no body decides this. I change the body type to std::function<void()> and let the child's exit code come from the checks themselves, so child_result and the return 0 lines are no longer needed. A body that wants its own code can still call _exit, as the earlier SIGSEGV handler does when the parent expects 7.

child_result also has a flaw of its own. HasFailure looks at the whole running test, and the fork copies that state. If the first case of a loop fails in the parent, the child of the next case starts with a failure already recorded and exits with 1 although its own checks pass. I count the failed parts before the body and again after it, and answer 1 only when the number has grown. GoogleTest offers this through total_part_count and GetTestPartResult on the current test's result.

The third gap is exceptions. The child runs _exit(body()), so a throw on the child's main thread never reaches _exit. It unwinds out of in_child, destroys the test's locals on the way, and normally ends in GoogleTest's own handler. The child then carries on with the remaining tests as a second copy of the run. The locals include the Sandbox, whose EnvGuard removes the temporary tree that the parent is about to read.

So the body runs inside a try block that turns any exception into a recorded failure. With a body that throws std::runtime_error("on purpose"), the present lines never leave the child at _exit, while the new ones end it with exit code 1. This does not disturb the crash tests. Their exceptions are thrown on a std::thread, where nothing on the child's main thread can catch them, so they still end in std::terminate.

A failed fork is the quietest case. pid is then -1, and it passes the pid == 0 test into the polling loop. waitpid(-1, &status, WNOHANG) means any child, and with no children it answers -1. That equals pid, so in_child returns the untouched status 0, which reads as a normal exit with code 0. I handle a negative pid before the loop, record a failure and return -1, and both new predicates refuse -1.

I considered replacing the int with a small type that holds the kind of ending. It would make comparisons neat, but every call would have to change its variable as well, for little gain. Two functions that return testing::AssertionResult keep the familiar wait status and still print a sentence when they fail. in_child becomes [[nodiscard]], so a child whose end nobody looks at draws a warning.

The timeout keeps its ADD_FAILURE. Its comment says that some callers check only WIFSIGNALED, which stops being true, so I reword it. The status of such a child now also fails the caller's comparison, because no test with a time limit at stake expects SIGKILL, but the explicit message still explains why. The comment in the loop over crashes that mentions stopping at WIFSIGNALED needs the same care.

In the five-record test I replace the list of bare function pointers with a small Case that carries a name and the expected signal. A plain function pointer member takes each lambda directly, so the unary plus and its explanation are no longer needed. SCOPED_TRACE then says which of the two crashes failed.

The helper now carries enough logic to deserve tests of its own. They should pin down exit code 0 for an empty body, and 1 for a failed check, a thrown std::exception and a thrown int. They should also tell a signal from an exit and show that -1 satisfies neither predicate. For the inherited failure I nest two children: the outer one fails on purpose, forks an inner one with an empty body, and leaves with 7 only if the inner one exited with 0. The counting must therefore hold for the outer child to give 7.

Those tests fail on purpose inside the child, and GoogleTest prints each failure to standard output as it happens. Left alone, that would put failure text into the log of a passing run. The child therefore points its standard output at /dev/null first. in_child flushes the stdio buffers before the fork, so nothing of the parent's output is lost by this.

@@ -35,19 +35,52 @@
 using pixmora::test::write_file;
 using namespace std::chrono_literals;
 
-// Runs `body` in a forked child (no core file) and answers its wait status;
-// a child still running after 30 s is killed.
-int in_child(const std::function<int()>& body) {
+// The failed checks of the running test so far.
+int failed_checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Runs `body` inside the child and answers the child's exit code: 1 when a check failed in it or an
+// exception left it, else 0. A failed check is recorded in the child's memory and lost with it, so
+// the exit code has to carry it to the parent.
+int child_exit_code(const std::function<void()>& body) {
+  // The fork copies the failures the test had before; those are not the child's.
+  const int inherited = failed_checks();
+  // An exception that got further would tear down the Sandbox the parent still reads and end in
+  // GoogleTest, and the child would go on with the remaining tests.
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception left the child's body: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of unknown type left the child's body";
+  }
+  return failed_checks() > inherited ? 1 : 0;
+}
+
+// Runs `body` in a forked child (no core file) and answers its wait status, to be judged by
+// exited_with or killed_by; -1 when there is no child. A child still running after 30 s is killed.
+[[nodiscard]] int in_child(const std::function<void()>& body) {
   // Empties the stdio buffers first; the child would otherwise hold a copy of the waiting text and
   // could print it a second time.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // The loop below must not see this pid: waitpid(-1) answers -1 when there are no children,
+    // which would pass for the child's end with a status of 0.
+    ADD_FAILURE() << "the child could not be forked";
+    return -1;
+  }
   if (pid == 0) {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     // _exit skips the exit handlers and the destructors of the frames above. A Sandbox copied by
     // the fork is therefore not torn down in the child, and the parent can still read its folder.
-    _exit(body());
+    _exit(child_exit_code(body));
   }
   int status = 0;
   // Polls instead of blocking, 3000 times 10 ms, so a hanging child cannot hang the whole test
@@ -58,15 +91,28 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  // A child ended by SIGKILL still satisfies WIFSIGNALED, which is all that some callers check, so
-  // the timeout is recorded as a failure here.
+  // The caller sees a child ended by SIGKILL; only this line tells that it was the timeout.
   ADD_FAILURE() << "the child did not end";
   return status;
 }
 
-// A failed check in the child is recorded in the child's memory and lost with it. The exit code
-// carries it to the parent, which has to compare it with 0.
-int child_result() { return ::testing::Test::HasFailure() ? 1 : 0; }
+std::string describe_end(int status) {
+  if (status == -1) return "there was no child";
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The two ways a child may end, for EXPECT_TRUE and ASSERT_TRUE; a failure says what happened
+// instead.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_end(status) << ", expected exit code " << code;
+}
+
+::testing::AssertionResult killed_by(int status, int number) {
+  if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_end(status) << ", expected signal " << number;
+}
 
 // Made inside the child, because the threads of a runtime would not survive the fork. The app
 // refers to the other two members, so they are declared before it and destroyed after it.
@@ -165,6 +211,55 @@
 void throw_on_unnamed_thread() {
   std::thread t([] { throw std::runtime_error("index out of range"); });
   t.join();
+}
+
+// For children that fail on purpose: GoogleTest prints a failure at once, and the log of a passing
+// run should not show one.
+void mute() { ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); }
+
+TEST(InChild, TheExitCodeTellsWhetherTheBodyWentWell) {
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"nothing went wrong", [] {}, 0},
+      {"a failed check", [] { ADD_FAILURE() << "on purpose"; }, 1},
+      {"an escaped exception", [] { throw std::runtime_error("on purpose"); }, 1},
+      {"an escaped number", [] { throw 42; }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int status = in_child([&] {
+      mute();
+      c.body();
+    });
+    EXPECT_TRUE(exited_with(status, c.code));
+    EXPECT_FALSE(exited_with(status, c.code + 1));
+    EXPECT_FALSE(killed_by(status, SIGABRT));
+  }
+}
+
+TEST(InChild, AFailureFromBeforeTheForkIsNotTheChilds) {
+  int status = in_child([] {
+    mute();
+    ADD_FAILURE() << "on purpose";
+    int inner = in_child([] {});
+    // A code of its own, since the failure above would make this child's code 1 in any case.
+    _exit(exited_with(inner, 0) ? 7 : 8);
+  });
+  EXPECT_TRUE(exited_with(status, 7));
+}
+
+TEST(InChild, ASignalIsToldFromAnExit) {
+  int status = in_child([] { ::raise(SIGKILL); });
+  EXPECT_TRUE(killed_by(status, SIGKILL));
+  EXPECT_FALSE(killed_by(status, SIGSEGV));
+  EXPECT_FALSE(exited_with(status, 0));
+  // The answer for a failed fork is neither.
+  EXPECT_FALSE(exited_with(-1, 0));
+  EXPECT_FALSE(killed_by(-1, SIGSEGV));
 }
 
 TEST(CrashCapture, EachKindOfCrashLeavesOneRecord) {
@@ -217,13 +312,11 @@
     int status = in_child([&] {
       ChildApp a;
       diagnostics::start(a.app);
+      // If the crash does not end the process, the parent sees a normal exit and stops at
+      // killed_by.
       c.crash();
-      // Reached only if the crash did not end the process; the parent then sees a normal exit and
-      // stops at WIFSIGNALED.
-      return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(killed_by(status, c.signal));
     auto records = s.records();
     ASSERT_EQ(records.size(), 1u);
     const Report& r = records[0];
@@ -254,10 +347,8 @@
     // itself. raise() would instead put the fault in the C library.
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
-    return 0;
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(killed_by(status, SIGSEGV));
   auto records = s.records();
   ASSERT_EQ(records.size(), 1u);
   // The module appears as its file name and an offset, without the folder it lies in.
@@ -276,9 +367,8 @@
     ChildApp a;
     diagnostics::start(a.app);
     std::thread([] { throw std::logic_error("boom at https://kestro.example/x?token=s3cr3t, Bearer abcdefgh"); }).join();
-    return 0;
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_TRUE(killed_by(status, SIGABRT));
   // The default terminate handler's line is printed, and the abort after it was not a second crash.
   const std::string printed = pixmora::diagnostics::read_small_file(err).value_or("");
   EXPECT_NE(printed.find("terminate called after throwing an instance of 'std::logic_error'"), std::string::npos)
@@ -303,27 +393,29 @@
     ChildApp a;
     diagnostics::start(a.app);
     ::raise(SIGSEGV);
-    return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_TRUE(exited_with(status, 7));
   EXPECT_EQ(t.records().size(), 1u);
 }
 
 TEST(CrashCapture, FivePendingRecordsAreTheLimit) {
   Sandbox s;
   for (int i = 0; i < 5; ++i) s.crash_record("earlier " + std::to_string(i), 1000 + i);
-  // The unary plus turns each lambda into a plain function pointer, which gives both the same type
-  // for the list. One crash goes through the signal handler, the other through the terminate
-  // handler.
-  for (auto crash : {+[] { ::raise(SIGSEGV); }, +[] { std::terminate(); }}) {
+  struct Case {
+    const char* what;
+    void (*crash)();
+    int signal;
+  };
+  // One crash goes through the signal handler, the other through the terminate handler.
+  for (const auto& c : std::vector<Case>{{"raised SIGSEGV", [] { ::raise(SIGSEGV); }, SIGSEGV},
+                                         {"terminate", [] { std::terminate(); }, SIGABRT}}) {
+    SCOPED_TRACE(c.what);
     int status = in_child([&] {
       ChildApp a;
       diagnostics::start(a.app);  // never asked: the records wait
-      crash();
-      return 0;
+      c.crash();
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(killed_by(status, c.signal));
     // No sixth file appears, yet the process still dies by its signal: a full folder stops the
     // record, not the crash.
     EXPECT_EQ(json_files(s.dir / "crash").size(), 5u);
@@ -337,9 +429,8 @@
     diagnostics::start(a.app);
     diagnostics::start(a.app);
     std::terminate();
-    return 0;
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(killed_by(status, SIGABRT));
   // A hook installed twice would be called through twice for the one terminate and could leave a
   // second record.
   EXPECT_EQ(s.records().size(), 1u);
@@ -397,9 +488,8 @@
       // runtime.
       EXPECT_LT(took, 7s);
       EXPECT_EQ(seen.load(), 1) << "no upload starts after the quit";
-      return child_result();
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_with(status, 0));
     EXPECT_EQ(s.queued().size(), c.left);
   }
 }
@@ -425,18 +515,16 @@
       ChildApp a;
       diagnostics::start(a.app);
       ::raise(SIGSEGV);
-      return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(crashed));
+    ASSERT_TRUE(killed_by(crashed, SIGSEGV));
     // The answer is given between the two runs. In the first case no settings file is written at
     // all, which stands for a person who was never asked.
     if (c.consent) s.consent(c.consent->enabled, c.consent->asked);
     int started = in_child([] {
       ChildApp a;
       diagnostics::start(a.app);
-      return 0;
     });
-    ASSERT_TRUE(WIFEXITED(started) && WEXITSTATUS(started) == 0);
+    ASSERT_TRUE(exited_with(started, 0));
     EXPECT_EQ(json_files(s.dir / "crash").size(), c.records_left);
     auto queued = s.queued();
     ASSERT_EQ(queued.size(), c.queued);
@@ -460,9 +548,9 @@
       // run. This way the exit finds it and files it as an error.
       s.crash_record("survived");
       app::on_exit(a.app);
-      return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Also fails when the record could not be written, as nothing would then be left to settle.
+    ASSERT_TRUE(exited_with(status, 0));
     EXPECT_TRUE(json_files(s.dir / "crash").empty());
     auto queued = s.queued();
     ASSERT_EQ(queued.size(), enabled ? 1u : 0u);
@@ -702,10 +790,8 @@
     EXPECT_TRUE(settled());
     auto disabled = t.invoke("diagnostics_set_enabled", json{{"enabled", false}});
     EXPECT_TRUE(disabled.is_ok() && disabled.value()["enabled"] == false);
-    return child_result();
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with(status, 0));
   // A set, because the order in which the reports arrive does not matter.
   std::set<std::string> messages;
   for (const auto& r : endpoint.requests()) messages.insert(parse_report(r.body)->message);
